Starting the program with an exchange file on the command line goes straight to its import, but starting it with a database (.mdb or .db) does not. The path is handed to Form2 as if it were any other argument, although the import command accepts those same files. A database given on the command line should be merged at start-up the way the import command merges it, with the same summary or error message, in any letter case. The program's own database must be refused with the message the import command gives. Other arguments keep working as they do now.

The start-up acts on the command line once per run, when the database is open. It knows two cases. An exchange file goes into `FicheroImportar` and `Form16` opens modally; everything else falls into the final `else`, which opens `Form2` modally. A database path lands in that `else`, because nothing in this branching asks whether the argument is a database.

The import command does know about databases. `SeleccionaFichero` accepts names ending in `.QV90`, `.MDB` or `.DB` after converting them to upper case, and `SSCommand1_Click` sends the last two to `ImportaBaseDatos`. So the program has a merge for these files and a rule for recognising them, but the rule is written out inside the two import functions and the start-up has no share in it.

Take `/datos/otra.db` as the argument. Today it is not an exchange file, so `Form2` opens with `LineaComandos` still holding the path, and no merge is started by this code. With the change, the path is recognised as a database, the main window is shown, the merge runs and its result appears in a message box. `100123` matches neither kind, so it opens `Form2` both before and after.

I want one test for "a database the import merges", used by the start-up, the file dialog and the import command. A third copy of the suffix comparison in the start-up would be shorter, but the three would drift apart as soon as another extension is accepted. `esBaseDatosImportable` compares the two suffixes ignoring letter case, which gives the same answer as upper-casing the name first. `SeleccionaFichero` can then ask `esFicheroIntercambio` for the remaining kind, whose own description is exactly `.QV90` at the end in any letter case.

The refusal of the program's own database matters more here than the suffix. `SeleccionaFichero` calls `rehusaBaseDatosDelPrograma` before anything opens the file, because opening and closing a descriptor of the live database would drop the locks SQLite holds on it. The start-up never passes through the file dialog, so calling `ImportaBaseDatos` directly would skip that check. I move the check and its message into `rehusaBaseDatosPropia`, and both paths call it first. `slx90.db` from the data folder given as the argument then produces the refusal and no merge.

Another route would be to set `FicheroImportar` and call `SSCommand1_Click`, which skips the dialog when a file is already chosen. I decide against it: the own-database refusal lives in the dialog step, so it would be skipped too, and the start-up would depend on a button handler that also checks for a running device exchange. Calling `ImportaBaseDatos` gives the same busy panel and the same result message without that detour.

The window has to be visible before the merge. On this path the start-up may not have shown it yet, and a busy panel inside a hidden window tells the user nothing during a long merge. Calling `show()` first solves that, and calling it again at the end of the start-up does no harm. It also gives the message boxes a visible parent. The backup merge runs earlier in the start-up, so a backup left in the folder still goes in before the database from the command line.

I also clear `LineaComandos` once the path has been copied to `FicheroImportar`. `Form2` is the window that receives other arguments, and it probably reads that member when it opens; a database path left there could be taken for something to look up when the user opens the window later. `FicheroImportar` is cleared after the merge as well, as the exchange file branch does, so the next use of the import command asks for a file again.

A path ending in `.db` that does not exist now reaches the merge, which should report that it could not start, and `ImportaBaseDatos` shows that error. That is more useful than opening `Form2` with a path. One of the database's log files, such as `slx90.db-wal`, does not end in either suffix, so on the command line it still goes to `Form2`; in the dialog the refusal keeps running before the suffix check, so choosing that log there still gives the refusal and not the message for an unknown kind of file.

Tests should set the command line with `fijaLineaComandos` and run `Form_Load` on a small database in a temporary folder. They should check that its rows arrive, that the summary is shown, that `Form2` is not opened and that both `FicheroImportar` and `LineaComandos` end up empty. The same case with `.DB` pins down the letter case. A further case should pass the program's own database and expect the critical message and no summary. Checks for an exchange file and for `100123` guard the two existing branches.

@@ -56,6 +56,24 @@
         b->setToolTip(tip);
     b->setMinimumHeight(48);
     return b;
+}
+
+// True for a database the import merges (".MDB" or ".DB" at the end, any letter case).
+bool esBaseDatosImportable(const QString &fichero)
+{
+    return fichero.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+           fichero.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// The program's own database (or its log) is refused before anything opens it: true, with
+// the reason shown over parent, when fichero is one of them.
+bool rehusaBaseDatosPropia(const QString &fichero, QWidget *parent)
+{
+    const Resultado<void> propia = rehusaBaseDatosDelPrograma(fichero);
+    if (propia)
+        return false;
+    ui::MsgBox(propia.error().mensaje(), ui::Icon::Critical, ui::OkOnly, parent);
+    return true;
 }
 
 } // namespace
@@ -175,7 +193,9 @@
         ImportaCopiaSeguridad();
 
     // The command line, acted on once per run, by the first start-up that has the
-    // database (a restart after a language change does not act on it again).
+    // database (a restart after a language change does not act on it again). An exchange
+    // file opens Form16, a database is merged as the import command merges it, and any
+    // other argument is for Form2.
     LineaComandosRun &run = lineaRun();
     if (!run.atendida && baseAbierta) {
         run.atendida = true;
@@ -184,6 +204,15 @@
             if (esFicheroIntercambio(m.LineaComandos)) {
                 m.FicheroImportar = m.LineaComandos;
                 abreVentana(QStringLiteral("Form16"), true, this);
+                m.FicheroImportar.clear();
+            } else if (esBaseDatosImportable(m.LineaComandos)) {
+                // The argument is used up here: nothing of it is left for Form2. The window
+                // is shown first, so that the busy panel is seen during the merge.
+                m.FicheroImportar = m.LineaComandos;
+                m.LineaComandos.clear();
+                show();
+                if (!rehusaBaseDatosPropia(m.FicheroImportar, this))
+                    ImportaBaseDatos();
                 m.FicheroImportar.clear();
             } else {
                 abreVentana(QStringLiteral("Form2"), true, this);
@@ -417,15 +446,11 @@
     m.FicheroImportar = ui::GetOpenFileName(QString(), filtros, DataFolder::path(), this);
     if (m.FicheroImportar.isEmpty())
         return;
-    // The program's own database (or its log) is refused before anything opens it.
-    if (const Resultado<void> propia = rehusaBaseDatosDelPrograma(m.FicheroImportar); !propia) {
-        ui::MsgBox(propia.error().mensaje(), ui::Icon::Critical, ui::OkOnly, this);
+    if (rehusaBaseDatosPropia(m.FicheroImportar, this)) {
         m.FicheroImportar.clear();
         return;
     }
-    const QString upper = m.FicheroImportar.toUpper();
-    if (!upper.endsWith(QLatin1String(".QV90")) && !upper.endsWith(QLatin1String(".MDB")) &&
-        !upper.endsWith(QLatin1String(".DB"))) {
+    if (!esFicheroIntercambio(m.FicheroImportar) && !esBaseDatosImportable(m.FicheroImportar)) {
         ui::MsgBox(oLocGuru().GetS(143), ui::Icon::Critical, ui::OkOnly, this);
         m.FicheroImportar.clear();
     }
@@ -447,8 +472,7 @@
     if (m.FicheroImportar.isEmpty())
         SeleccionaFichero();
     if (!m.FicheroImportar.isEmpty()) {
-        const QString upper = m.FicheroImportar.toUpper();
-        if (upper.endsWith(QLatin1String(".MDB")) || upper.endsWith(QLatin1String(".DB")))
+        if (esBaseDatosImportable(m.FicheroImportar))
             ImportaBaseDatos();
         else if (esFicheroIntercambio(m.FicheroImportar))
             abreVentana(QStringLiteral("Form16"), true, this);
